In the audit policy code, the conversion of a Python integer to a 64-bit value is written out twice: once for the unsigned 32-bit conversion and once for turning a rule's value into JSON. Each copy repeats the same delicate handling of overflow and of -1 as an error marker. Several calls that return a new reference also spell out by hand that a failure is dropped and treated as "nothing". Please simplify this so that the integer conversion exists once and those calls share one way of dropping the error. Parsing and evaluation results must stay exactly the same.

The audit code treats many Python failures as "no value": it calls the C API, drops the pending error and carries on with a fallback. That policy is sound, but it is spelled out at every call. The worst case is integer conversion, which exists twice, in `try_u32` and in `py_to_json`. Both copies check `PyIndex_Check`, call `PyNumber_Index`, then call `PyLong_AsLongLongAndOverflow` and separate three outcomes: a real error, an overflow and a valid number.

That separation is easy to get wrong. The result -1 is a legitimate value, so only `PyErr_Occurred` identifies an error, while an integer too large for `long long` raises nothing and is reported through `overflow`. `try_u32` explains this in comments, but `py_to_json` repeats the logic without them, in nested branches with two separate `discard_pending` calls. Someone adjusting one copy has to remember the other and prove again that the two agree.

The two conversions differ only in what they do with the number. `try_u32` narrows it to the range from 0 to 4294967295, and `py_to_json` stores it as `std::uint64_t` when it is 0 or above and as `std::int64_t` when it is negative. Everything before that point is the same question: does this object give an integer that fits in 64 bits? I put that question in a helper, `try_int64`, which returns an optional, and leave the range check and the choice of JSON type with their callers.

The smaller repetition concerns calls that return a new reference. `PyObject_GetIter`, `PyObject_CallNoArgs`, `PyObject_GetItem` and `PyNumber_Index` all return null with an error pending, and each call site steals the result, tests it and calls `discard_pending`. A helper named `or_discard` covers that: it takes the raw result, drops the error when the result is null, and returns a `Ref` that may be empty. It is the tolerant counterpart of `require`, which throws in the same situation.

I considered making `py_to_json` call `try_u32` first and handle larger numbers separately, but that would keep a second 64-bit path and could run `__index__` twice on the same object. I also considered a single template covering every failing call, including those that return a status or a size. Those calls signal failure in different ways, so such a template would need a predicate for each use and would read worse than the code it replaces. Two small functions with one job each are enough.

The fall-through in `py_to_json` needs care. At present, when `__index__` raises or the integer overflows, the code does not return; it goes on to `try_double`. An empty result from `try_int64` skips the integer branch and reaches the same `try_double` call, so that order is kept. The bool test stays ahead of the integer step, because `True` also has `__index__` and would otherwise be stored as 1. I also add a comment saying that an integer beyond 64 bits continues as a double, since the nested branches only imply it today.

Some values show the equivalence. For a rule value of -5, the present code reads `number` as -5 with `overflow` at 0 and returns a `std::int64_t` of -5; with the helper, `try_int64` gives -5 and the negative case returns the same `std::int64_t`. For 18446744073709551616, which is 2^64, `overflow` is nonzero today and control falls out of the integer block to `try_double`. Under the new lines `try_int64` gives nothing, and control arrives at the same place.

For `try_u32`, the input 4294967296 fits in 64 bits, so the helper returns it and the comparison with the 32-bit maximum then rejects it, just as the combined condition does now. The input -1 is accepted by the helper, because no error is pending, and is then rejected as negative. A float such as 3.0 fails `PyIndex_Check` and gives nothing in both versions.

Error travel must not change either. `discard_pending` drops only errors that derive from `Exception` and throws anything else, such as a `KeyboardInterrupt`, as a C++ exception. `or_discard` calls it only when the result is null, so no reference can leak if it throws. An interrupt raised inside a called method or an `__index__` therefore still stops the work instead of becoming a missing value. The iteration step with `PyIter_Next` is left alone, because there a null result can also mean a normal end with no error pending.

No signature that other code relies on changes, and both helpers are local to this source file. Useful tests would pin the boundaries: JSON values for 0, -1, 2^63 - 1, 2^63 and `True`, and the 32-bit conversion at 4294967295 and 4294967296. An object whose `__index__` raises `ValueError` should still fall through to the later conversions, while one raising `KeyboardInterrupt` should still let it escape during parsing. A target method that raises an ordinary error should still count as a value that is not found.

@@ -52,15 +52,19 @@
     }
 }
 
-// An int (a bool counts) or an object with __index__, from 0 to 2^32 - 1.
-std::optional<std::uint32_t> try_u32(PyObject* obj) {
+// Takes over the new reference a call returned. Null means that the call left an error pending,
+// which is dropped; the result is then null as well.
+Ref or_discard(PyObject* result) {
+    if (!result) discard_pending();
+    return Ref::steal(result);
+}
+
+// An int (a bool counts) or an object with __index__, when its value fits in 64 signed bits.
+std::optional<std::int64_t> try_int64(PyObject* obj) {
     // A float has no __index__, so 3.0 gives nothing here even though it is a whole number.
     if (!PyIndex_Check(obj)) return std::nullopt;
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) {
-        discard_pending();
-        return std::nullopt;
-    }
+    Ref index = or_discard(PyNumber_Index(obj));
+    if (!index) return std::nullopt;
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     // -1 is also a legitimate result, so only the pending error tells a failure apart. A value too
@@ -69,11 +73,18 @@
         discard_pending();
         return std::nullopt;
     }
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The same, from 0 to 2^32 - 1.
+std::optional<std::uint32_t> try_u32(PyObject* obj) {
+    std::optional<std::int64_t> value = try_int64(obj);
     // 4294967295 is the last value accepted; 4294967296 and -1 both give nothing, so the final
     // cast cannot lose bits.
-    if (overflow != 0 || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // UTF-8 of a str, or nothing for a str that UTF-8 cannot hold.
@@ -123,11 +134,8 @@
     // without rules.
     if (found == 0 || PyUnicode_Check(rules.get()) || !PySequence_Check(rules.get()))
         return std::nullopt;
-    Ref iterator = Ref::steal(PyObject_GetIter(rules.get()));
-    if (!iterator) {
-        discard_pending();
-        return std::nullopt;
-    }
+    Ref iterator = or_discard(PyObject_GetIter(rules.get()));
+    if (!iterator) return std::nullopt;
     std::vector<Ref> items;
     while (true) {
         Ref item = Ref::steal(PyIter_Next(iterator.get()));
@@ -226,9 +234,7 @@
         return Ref::steal(value);
     }
     if (!subscriptable(obj)) return Ref();
-    Ref value = Ref::steal(PyObject_GetItem(obj, key));
-    if (!value) discard_pending();
-    return value;
+    return or_discard(PyObject_GetItem(obj, key));
 }
 
 // New ref to the rule's value, or null when it is not found.
@@ -248,11 +254,8 @@
             // A call segment has no item fallback: a callable stored under a dict key is not found
             // by "name()".
             if (found <= 0) return Ref();
-            Ref result = Ref::steal(PyObject_CallNoArgs(attribute.get()));
-            if (!result) {
-                discard_pending();
-                return Ref();
-            }
+            Ref result = or_discard(PyObject_CallNoArgs(attribute.get()));
+            if (!result) return Ref();
             current = std::move(result);
             continue;
         }
@@ -337,20 +340,10 @@
     if (value == Py_None) return JsonNull{};
     // Bools go before integers because True also has __index__ and would otherwise be stored as 1.
     if (std::optional<bool> flag = try_bool(value)) return *flag;
-    if (PyIndex_Check(value)) {
-        Ref index = Ref::steal(PyNumber_Index(value));
-        if (index) {
-            int overflow = 0;
-            long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-            if (number == -1 && PyErr_Occurred()) {
-                discard_pending();
-            } else if (overflow == 0) {
-                if (number >= 0) return static_cast<std::uint64_t>(number);
-                return static_cast<std::int64_t>(number);
-            }
-        } else {
-            discard_pending();
-        }
+    // An integer beyond 64 signed bits gives nothing here and goes on to try_double.
+    if (std::optional<std::int64_t> number = try_int64(value)) {
+        if (*number >= 0) return static_cast<std::uint64_t>(*number);
+        return *number;
     }
     if (std::optional<double> number = try_double(value)) {
         // NaN and the infinities become null, which leaves a "min" or "max" rule without a bound.
